EXECUTE IMMEDIATE in an anonymous block takes only a statement text, so dynamic SQL with placeholders cannot be given values. Accept a USING clause with a comma-separated list of input values, optionally marked IN, and bind them by position, so scripts need not concatenate literals.

For EXECUTE IMMEDIATE the parser reads a single expression into s.value and then leaves the branch. Nothing there accepts USING, so the word stays as the current token, and the block is probably rejected by whatever check expects the closing semicolon. At run time the evaluated text goes to m_session.execute with no binds at all. Dynamic text containing a placeholder such as :1 therefore has no way to receive a value, even when the block holds that value in a variable.

I read USING right after the text expression and keep its expressions in args, which Statement already has for calls. Reusing parseCallArguments is tempting, but it is meant for the inside of parentheses and also collects argument names, while USING has neither parentheses nor names. A short loop over parseExpression and commas fits better and can accept the optional IN before each value. I leave OUT and IN OUT alone because they would need results copied back after the call. When running, I evaluate the text first and then each value, and pass the values through positional. Placeholders in dynamic text are matched by position, so taking their names from the block, as the static DML case does, would be wrong here.

Take a block where v_id holds 7 and the statement is EXECUTE IMMEDIATE 'DELETE FROM aud$ WHERE sessionid = :1' USING v_id. Today s.value holds the text, and USING v_id is left unread. With the clause supported, args holds one expression, the values list is [7], and execute receives the text with 7 as its first positional bind. For EXECUTE IMMEDIATE 'COMMIT', args stays empty, so positional gets an empty list, which should amount to the default empty BindList used now.

A test should pin down two values in order, one of them marked IN, with a variable and a bind of the block among the sources. It should also keep a case without USING. How a wrong number of values is reported is probably decided where the session resolves binds, so I would check that error there and not add a count check to the block.

@@ -27,7 +27,7 @@
     enum class Kind { Call, Assign, Null, Commit, Rollback, ExecuteImmediate, Sql, Block };
     Kind kind = Kind::Null;
     Ast::Name name;             // Call
-    QVector<Ast::ExprPtr> args; // Call
+    QVector<Ast::ExprPtr> args; // Call, ExecuteImmediate: USING values
     QStringList argNames;       // Call
     QString target;             // Assign: variable or bind name
     Ast::ExprPtr value;         // Assign, ExecuteImmediate
@@ -272,6 +272,14 @@
             m_parser.next();
             s.kind = Statement::Kind::ExecuteImmediate;
             s.value = m_parser.parseExpression();
+            // USING lists the values of the text's placeholders in order. IN is the default mode
+            // and may be written out; OUT and IN OUT are not supported.
+            if (m_parser.acceptWord("USING")) {
+                do {
+                    m_parser.acceptWord("IN");
+                    s.args << m_parser.parseExpression();
+                } while (m_parser.acceptOp(","));
+            }
         } else if (t.isWord("INSERT") || t.isWord("UPDATE") || t.isWord("DELETE") ||
                    t.isWord("MERGE")) {
             s.kind = Statement::Kind::Sql;
@@ -501,10 +509,15 @@
                 assignBind(s.target, value);
             break;
         }
-        case Statement::Kind::ExecuteImmediate:
-            // The evaluated text is executed without binds.
-            m_session.execute(evaluate(s.value).toString());
-            break;
+        case Statement::Kind::ExecuteImmediate: {
+            // The USING values go to the placeholders of the evaluated text by position.
+            const QString text = evaluate(s.value).toString();
+            QVariantList values;
+            for (const Ast::ExprPtr &arg : s.args)
+                values << evaluate(arg);
+            m_session.execute(text, positional(values));
+            break;
+        }
         case Statement::Kind::Sql: {
             BindList binds;
             for (const QString &name : s.sqlBinds) {
